Simplify the scaling code without changing any picture it produces. `fit_picture` spells out the same "room, or less if a maximum is given" rule for width and for height. `Scaler::scale` has two hand-written loops over the drawn pixels of a row, and each carries its own version of "the first drawn pixel wins". It also remembers two numbers to recognise a row that repeats the one above, although one is enough. Each rule should be stated once, so that a later change to it cannot reach one place and miss the other. Sizes, positions and pixels must stay exactly as they are.

The aim is to state each rule of this code once and leave every result alone. Three things stand out: the limits of the box in `fit_picture`, the walk over drawn pixels in `Scaler::scale`, and the test there for a row that repeats the one above.

The box is the simplest case. `box_w` and `box_h` use the same conditional with different names: if the maximum is greater than 0, take the smaller of room and maximum, otherwise take the room. I move that into `box_side(room, most)`. With a room of 800, a maximum of 0 gives 800, a maximum of 640 gives 640 and a maximum of 1000 gives 800, both before and after. The zero case matters because some presenters pass no maximum at all, while the sixel presenter passes the terminal's cap.

The walk over drawn pixels appears twice. Merging the source rows of a block and spreading the merged row across the result both start with `skip_background` at column 0 and resume it at `x + 1` until the width is reached. The loop header takes two lines each time, and a slip in the restart position would either loop forever or lose a pixel. `for_each_drawn` holds that loop and hands the column and its value to a callable, so each caller keeps only what it does with a pixel.

Inside both loops sits the second repeated rule: write the pixel only where the target still holds 0, the background. In the merge it is an `if` on `merged_row_` with the index cast written twice. In the spreading it is an `else if` that declares a reference in its condition. `show_if_first` takes the target by reference and says the same thing for both, which also removes the doubled cast.

Two small inputs show that the order of pixels is kept. Merging a top row of 0, 5, 0, 7 with a second row of 3, 6, 0, 0 gives 3, 5, 0, 7, because the 6 finds a 5 already in place. Reducing that merged row from four columns to two, `column_of` sends source columns 0 and 1 to column 0 and source column 3 to column 1, so the result is 3, 7. The new loop visits columns from left to right as the old ones do, so it gives the same values.

The repeated-row test compares both `top` and `bottom` with the previous row's values, but `bottom` adds nothing. When the result is at least as tall as the source, one step down the result moves at most one source row, so the `std::max` always yields `top + 1`, and equal tops imply equal bottoms. When the result is shorter, each step moves more than one source row, so `top` grows every time and never equals `last_top`. Either way the comparison of `top` decides alone.

Numbers confirm it. Enlarging 3 rows to 5 gives tops 0, 0, 1, 1, 2 and bottoms 1, 1, 2, 2, 3, so the second and fourth rows are copies under either test. Reducing 5 rows to 3 gives tops 0, 1, 3 and bottoms 1, 3, 5, so no row is a copy. The first row is safe too, since `last_top` starts at -1 and `top` starts at 0. Because the argument is not obvious from the condition, I put it in a comment beside the test.

I considered splitting `scale` further, with one function to enlarge a row and another to reduce it. That would take the width comparison out of the per-pixel work, but both functions would need the column arithmetic passed in or repeated, and the walk would again exist twice. Keeping the branch inside one callable leaves the two cases next to each other. I also make `for_each_drawn` a template rather than have it take a `std::function`, because it runs for every scaled row that is not a copy of the one above and the compiler can then probably inline the callable.

Nothing changes for callers. The signatures of `fit_picture` and `scale` stay, and the new helpers live in the unnamed namespace. The callable passed for the merge captures by reference and so reaches `merged_row_` through `this`; it is used only during the call, so no reference outlives the row being processed.

Existing tests already scale pictures to randomly chosen fits, and they should pass untouched. What is most worth pinning down is the shortened row test: heights that are not whole multiples, such as 3 to 5 and 5 to 3, with a different value in each source row, so that a wrongly copied row shows at once. A reduced block with two drawn pixels in one row, and another with them in different rows, would pin the first-pixel rule in both places that use it.

@@ -5,6 +5,24 @@
 
 namespace platform {
 namespace {
+
+// One side of the box a picture has to fit into: the room's, or less where a maximum is given
+// (one that is not 0).
+std::int64_t box_side(std::int64_t room, int most) {
+  return most > 0 ? std::min<std::int64_t>(room, most) : room;
+}
+
+// Calls visit(x, pixel) for each pixel of the row that is not the background, left to right.
+template <typename Visit>
+void for_each_drawn(const std::uint8_t* row, int width, Visit visit) {
+  for (int x = skip_background(row, 0, width); x < width; x = skip_background(row, x + 1, width))
+    visit(x, row[x]);
+}
+
+// Of the drawn pixels that land in one place, the first keeps it.
+void show_if_first(std::uint8_t& shown, std::uint8_t pixel) {
+  if (shown == 0) shown = pixel;
+}
 
 // The largest whole factor k with area × k² within the pixel cap: a few steps for the modes, at
 // most 2880 for a picture of one pixel.
@@ -23,8 +41,8 @@
   const std::int64_t h = std::max(height, 1);
   const std::int64_t room_w = std::max(room_width, 1);
   const std::int64_t room_h = std::max(room_height, 1);
-  const std::int64_t box_w = max_width > 0 ? std::min<std::int64_t>(room_w, max_width) : room_w;
-  const std::int64_t box_h = max_height > 0 ? std::min<std::int64_t>(room_h, max_height) : room_h;
+  const std::int64_t box_w = box_side(room_w, max_width);
+  const std::int64_t box_h = box_side(room_h, max_height);
 
   std::int64_t fit_w = 0;
   std::int64_t fit_h = 0;
@@ -64,44 +82,40 @@
   auto column_of = [&](std::int64_t sx) { return static_cast<int>(((sx + 1) * w - 1) / source_w); };
 
   int last_top = -1;
-  int last_bottom = -1;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* out = image_.pixels.data() + static_cast<std::size_t>(y) * width;
     const int top = static_cast<int>(y * source_h / height);
     const int bottom = std::max(top + 1, static_cast<int>((y + 1) * source_h / height));
-    if (top == last_top && bottom == last_bottom) {  // the same source rows as the row above
+    // The same source rows as the row above. The top tells it alone: enlarged, a row shows just
+    // one source row; reduced, each block starts further down than the one above.
+    if (top == last_top) {
       std::memcpy(out, out - width, static_cast<std::size_t>(width));
       continue;
     }
     last_top = top;
-    last_bottom = bottom;
 
     // The rows of the block merged into one: a column takes the first drawn pixel from the top.
     const std::uint8_t* merged = source.row(top);
     if (bottom - top > 1) {
       std::memcpy(merged_row_.data(), merged, merged_row_.size());
       for (int sy = top + 1; sy < bottom; ++sy) {
-        const std::uint8_t* row = source.row(sy);
-        for (int x = skip_background(row, 0, source.width); x < source.width;
-             x = skip_background(row, x + 1, source.width))
-          if (merged_row_[static_cast<std::size_t>(x)] == 0)
-            merged_row_[static_cast<std::size_t>(x)] = row[x];
+        for_each_drawn(source.row(sy), source.width, [&](int x, std::uint8_t pixel) {
+          show_if_first(merged_row_[static_cast<std::size_t>(x)], pixel);
+        });
       }
       merged = merged_row_.data();
     }
     // Then across: the background everywhere, and each drawn pixel where it lands. Reduced, the
     // first drawn pixel of a block keeps its place.
     std::memset(out, 0, static_cast<std::size_t>(width));
-    for (int sx = skip_background(merged, 0, source.width); sx < source.width;
-         sx = skip_background(merged, sx + 1, source.width)) {
+    for_each_drawn(merged, source.width, [&](int sx, std::uint8_t pixel) {
       if (width >= source.width) {
         const int first = first_column_of(sx);
-        std::memset(out + first, merged[sx],
-                    static_cast<std::size_t>(first_column_of(sx + 1) - first));
-      } else if (std::uint8_t& shown = out[column_of(sx)]; shown == 0) {
-        shown = merged[sx];
+        std::memset(out + first, pixel, static_cast<std::size_t>(first_column_of(sx + 1) - first));
+      } else {
+        show_if_first(out[column_of(sx)], pixel);
       }
-    }
+    });
   }
   return image_.view();
 }
